Removing a tool first renames its folder to a hidden `.removing-…` name in SubTools, then deletes it. If the program closes before the deletion finishes, or some entries cannot be deleted, that hidden folder stays on disk for good, because later removals pick a fresh name and ignore it. Users lose disk space to something they cannot easily see. The next time a set-aside folder is removed, such leftovers beside it should be cleared too, whichever tool they came from. Folders that this run has set aside and not yet removed must be left alone, and the reported result must still describe only the requested folder.

Removal has two steps. `setToolFolderAside` renames the tool's folder to `.removing-`, the folder name, a dash and a random base-36 number, all in the same parent directory. `removeSetAsideFolder` then deletes that path. The split is deliberate: the rename is quick enough for the GUI thread, while the deletion blocks on the disk and belongs on another thread.

The weakness lies between the two steps. The random path exists only in the return value, so if the process ends before the second step completes, nothing remembers it. A `Failed` result has the same effect: `removeRecursively` leaves whatever it could not delete under the hidden name. The rename loop never returns to such a folder, since it only checks whether its new candidate name is taken and skips it if so.

Suppose SubTools holds `tool` and a leftover `.removing-tool-1x2y3z` from an interrupted run. Today, removing `tool` renames it to, say, `.removing-tool-9k4m`, deletes that folder and reports `Removed`, while `.removing-tool-1x2y3z` stays where it was. With the new behaviour the same call still reports `Removed`, but it also finds the older folder by its prefix and deletes it.

The sweep belongs in `removeSetAsideFolder`, because that function is already documented as blocking and meant to run off the GUI thread. Putting it in `setToolFolderAside` would be wrong, as a large leftover could then freeze the interface. I match on the `.removing-` prefix alone rather than on the current tool's name, because a tool that was interrupted once may never be removed again under that name. The prefix becomes a shared constant, so the code that creates these names and the code that searches for them cannot drift apart. It also means the prefix is reserved in SubTools: a real tool folder with such a name would be taken for a leftover, which I consider very unlikely.

A plain sweep would introduce a new problem. Two removals can be pending at once, for instance when `tool` is set aside as A, installed again and set aside as B. If removing A also swept B, the later call for B would return `AlreadyGone` instead of `Removed`. With two threads deleting the same tree, one could also report `Failed` merely because an entry vanished under it. I therefore keep a mutex-protected set of claimed paths, and the sweep skips any path that is already claimed. In the example, removing A leaves B in place and B still reports `Removed` when its turn comes.

The order of claiming matters. The path has to be claimed before the rename, otherwise a sweep on another thread could see the new folder in the short gap before it is registered. If the rename fails, the claim is released and the function reports `Failed` as it does now. The sweep also claims each leftover before deleting it, so two concurrent sweeps do not work on the same one. The mutex guards only the set operations and is never held during disk work, so the GUI thread does not wait for a deletion.

In `removeSetAsideFolder` the claim is held until the sweep is over. That way a folder that has just failed is not tried a second time within the same call. Once released, it becomes an ordinary leftover that the next removal can retry, which suits files that were only temporarily in use. The sweep's own outcomes are deliberately dropped, because the caller asked about one folder and should not be told `Failed` on account of another. The sweep runs only when the given path itself carries the prefix, so passing some other path never triggers deletions beside it.

The existing deletion body keeps its link handling and becomes `removeEntry`, used for both the requested folder and the leftovers. A leftover that is a symbolic link is thus removed as a link and its target is untouched. The listing includes hidden and system entries, since dot names are hidden on Unix and broken links count as system entries there. The claims are per process, so a second running instance would not be protected by them; whether the program permits that still has to be checked.

A test should create a leftover folder beside `tool`, remove `tool`, and expect `Removed` with both gone. Another should set the same tool aside twice, remove the first path, check that the second still exists, and then expect `Removed` for it. A leftover link to a directory with a file in it should disappear while the file survives, and an ordinary neighbouring tool folder should remain.

@@ -2,9 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace gearbay {
+
+// Start of the hidden name that a folder carries from being set aside until it is deleted.
+static const QLatin1String c_asidePrefix(".removing-");
+
+// Set-aside paths that a removal of this run owns; the sweep for leftovers skips them.
+static QMutex s_claimedMutex;
+static QSet<QString> s_claimedPaths;
+
+// False when the path is claimed already.
+static bool claimAside(const QString &strPath)
+{
+    QMutexLocker locker(&s_claimedMutex);
+    if (s_claimedPaths.contains(strPath))
+        return false;
+    s_claimedPaths.insert(strPath);
+    return true;
+}
+
+static void releaseAside(const QString &strPath)
+{
+    QMutexLocker locker(&s_claimedMutex);
+    s_claimedPaths.remove(strPath);
+}
 
 QString toolFolderUnderSubTools(const QString &strDownloadPath, const QString &strFolderName)
 {
@@ -38,12 +63,16 @@
     // Same folder, hence same file system: the rename is atomic and moves a link, not its target.
     // Ferrodock's own work folders start with ".ferrodock-"; this prefix never meets them.
     for (int i = 0; i < 8; ++i) {
-        const QString strAside = info.path() + QStringLiteral("/.removing-") + info.fileName()
+        const QString strAside = info.path() + QLatin1Char('/') + c_asidePrefix + info.fileName()
             + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36);
         if (QFileInfo(strAside).exists() || QFileInfo(strAside).isSymLink())
             continue;
+        // Claimed before it exists, so that no sweep on another thread takes it for a leftover.
+        if (!claimAside(strAside))
+            continue;
         if (QDir().rename(strFolder, strAside))
             return strAside;
+        releaseAside(strAside);
         break;
     }
     // Left in place rather than emptied where a new install may land.
@@ -51,7 +80,7 @@
     return QString();
 }
 
-FolderRemoval removeSetAsideFolder(const QString &strFolder)
+static FolderRemoval removeEntry(const QString &strFolder)
 {
     const QFileInfo info(strFolder);
     if (info.isSymLink()) {
@@ -64,6 +93,34 @@
     return QDir(strFolder).removeRecursively() ? FolderRemoval::Removed : FolderRemoval::Failed;
 }
 
+// Removes the set-aside folders that interrupted or failed removals left behind.
+static void sweepLeftovers(const QString &strSubTools)
+{
+    const QStringList names = QDir(strSubTools).entryList(
+        QStringList(QString(c_asidePrefix) + QLatin1Char('*')),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &strName : names) {
+        const QString strPath = strSubTools + QLatin1Char('/') + strName;
+        if (!claimAside(strPath))
+            continue;
+        // Whatever still resists is left for the next sweep.
+        removeEntry(strPath);
+        releaseAside(strPath);
+    }
+}
+
+FolderRemoval removeSetAsideFolder(const QString &strFolder)
+{
+    // Usually claimed since it was set aside; held until the sweep is over.
+    claimAside(strFolder);
+    const FolderRemoval emResult = removeEntry(strFolder);
+    const QFileInfo info(strFolder);
+    if (info.fileName().startsWith(c_asidePrefix))
+        sweepLeftovers(info.path());
+    releaseAside(strFolder);
+    return emResult;
+}
+
 FolderRemoval removeToolFolder(const QString &strDownloadPath, const QString &strFolderName)
 {
     FolderRemoval emResult = FolderRemoval::Removed;
